While choosing skills in the skill window, the player cannot see how many are checked or how many are allowed; the limit is only mentioned when closing is refused. The heading should show the checked count and the limit from the moment the window opens and follow each change, standing out when the count is too high. Pressing C should uncheck the offered skills in one go, and the help text should say so. Dual wield must stay checked while a secondary item is equipped, with the usual message. Space, Enter and the limit check on closing stay as they are.

The window treats the limit as something to check at the end. In `finish`, the checked boxes are counted and compared with `SkillLimit(game_)`, and a message appears if the count is larger. Until then nothing gives the player a number: the heading is the fixed text 習得しているスキル, set once in the constructor, and `toggle` flips a box, redraws its row and stops there.

The cause is that the count exists only as a local variable inside `finish`. The state it depends on, `checked_`, changes in two places: `run` fills it when the window opens, and `toggle` flips one entry. If the heading is refreshed after both of these, and after the new key that clears the boxes, it cannot fall behind. I prefer that to recomputing it when the selection moves, because moving the selection does not change the count.

I considered refusing a check in `toggle` once the limit is reached. The comment there says that checking is never refused because the limit is applied in `finish`, and I think that is the better rule. A player who wants to swap one skill for another may check the new one first and uncheck the old one afterwards. A hard stop would force an order on them, whereas a visible count informs them without getting in the way. So the rule stays in `finish`, and the heading only reports.

The heading label is the natural place for the count. `ListEx` does offer a caption row above its items, but using it would take a row away from the skills and shift the rows below it. The description label changes with the selection, so a count there would have to be merged into every description. The heading is 360 pixels wide with wrapping off, and its nine full-width characters at font size 14 take about 126 pixels, which leaves ample room for two numbers.

I keep the present heading text as the start of the new caption and append the count and the limit to it. The digits go through `ToWide`, as the limit in the closing message already does, so the two look alike. The fixed part becomes a constant, because the constructor and the refresh both need it.

Take a limit of 3 and a character who opens the window with four boxes checked. Today the heading reads 習得しているスキル, and the player learns of the problem only by pressing Enter. With the change the heading reads 習得しているスキル　装備中４／３個 in a reddish colour as soon as the window opens. Unchecking one row with Space turns it into 習得しているスキル　装備中３／３個 in white. The comparison is strictly greater than, exactly as in `finish`, so a full but valid choice does not look like an error.

To keep the two comparisons from drifting apart, the heading and `finish` should use the same count. I move the `std::count` call into a small helper that returns an `int`, and both use it. That also makes the type match `SkillLimit`, which returns `int`, while `finish` currently holds the count in a `long`. The number of offered skills is far too small for the narrower type to matter.

The second half of the need is getting back under the limit. When many boxes are checked and the player wants a fresh selection, the only way today is to walk the list and press Space on each checked row. One key that unchecks them together fits beside the count. I choose C and handle it in `onKeyPress` rather than in `onKeyDown`. `onKeyPress` receives a character code, so comparing with 'c' and 'C' needs no named key constant, and Caps Lock makes no difference. The constructor already turns `accessKeyOn` off, so letters do not select rows in this list.

Clearing must not become a way around the dual wield rule. At present `toggle` refuses to uncheck skill 128 while some inventory slot holds an item of kind 1 whose low three flag bits equal `kEquipSecondary`. That search sits inline in `toggle`, so I lift it into a helper that takes the character, and the message text becomes a constant. The key handler then asks the same question. If it left the rule out, a player could press C and close the window with a secondary item worn and the skill gone.

When the rule applies, there are two options: refuse the whole clear, or clear everything else. Refusing would make the key useless for a dual wielder, although the other boxes have nothing to do with the secondary item. So the handler skips that one row, unchecks the rest, refreshes the heading and then shows the usual message. For example, with skills 36, 54 and 128 checked and a secondary item worn, C leaves only 128 checked, the heading counts 1, and the message explains why. Without a secondary item all three are unchecked and the heading counts 0. If 128 was not checked to begin with, nothing is held back and no message appears.

The message comes last for a reason. `ShowMessage` is modal, so the window stays on the screen behind it while the player reads. If it came before the refresh, the heading would still show the old count under the dialog. The rows are rewritten with the list's redraw switched off and on again, as `run` does when it fills the list, so the list repaints once.

The header is not part of this change, so I cannot give `SkillWindow` another member function. The refresh can be a free function in the unnamed namespace, since it needs only `lblHead` and `checked()`, and both are public. The clearing code needs private state, so it lives in the lambda assigned in the constructor, which has the access of the class. The colour is a plain member of `Label`, but the caption text changes whenever the count or the limit does, so setting the colour just before `setCaption` should be enough to get it painted.

The help text has to mention the key, or nobody will find it. I append the new part after Ｅｎｔｅｒで終了, which keeps the present two lines whole at the start and still fits the 360 pixel width. Code that compares the heading or the help caption for full equality would notice the longer texts, so it has to be checked whether any test does that. `ChooseSkills` and `StoreSkills` are unaffected, because `run` still returns one check state per offered skill.

A test should open the window with a known limit and read the heading before any key, then after Space in both directions, and compare the colour at the limit and one above it. It should press C with and without a secondary item worn and examine `checked()` and the message. It should also cover an empty list, where the count is 0 and C does nothing harmful, and confirm that Enter above the limit still keeps the window open. I still have to check that the window system delivers a key press for a plain letter to the focused list; the `onKeyPress` hook on `Control` suggests that it does.

@@ -2,9 +2,10 @@
  * Builds the list of skills a character may equip, shows it in a modal check-box window and writes
  * the choice back to the character. OfferedSkills collects skill numbers from the class and level
  * table and from worn items. run loads those numbers with the character's current state, and the
- * modal loop lets Space toggle a row and Enter close the window. StoreSkills then rewrites the
- * character's skill array from the returned check states. The character pointer is set only while
- * run is in progress, and the limit on checked skills is applied only when closing.
+ * modal loop lets Space toggle a row, C uncheck the rows together and Enter close the window. The
+ * heading shows the number of checked skills beside the limit after each change, but the limit is
+ * applied only when closing. StoreSkills then rewrites the character's skill array from the
+ * returned check states. The character pointer is set only while run is in progress.
  */
 #include "items/skill_window.h"
 
@@ -33,6 +34,41 @@
 
 const char* const kChecked = "■ ";
 const char* const kUnchecked = "□ ";
+
+// The fixed start of the heading; ShowSkillCount appends the count and the limit.
+const char* const kHeadText = "習得しているスキル";
+const char* const kSecondaryMessage =
+    "セカンダリを装備している場合、\n二刀流のスキルは外せません";
+
+// The heading's colour while more skills are checked than the limit allows.
+const Color kOverLimitColor = rgb(255, 120, 120);
+
+// The heading and finish both use this count, so they cannot disagree about the limit.
+int CheckedCount(const std::vector<bool>& checked) {
+    return static_cast<int>(std::count(checked.begin(), checked.end(), true));
+}
+
+// True while any inventory slot holds an item of kind 1 whose low three flag bits equal
+// kEquipSecondary. The kDualWield skill must stay checked as long as this holds.
+bool WearsSecondaryItem(const Game& game, const Character& c) {
+    for (int s = 1; s <= kInventorySlots; ++s) {
+        const ItemSlot& slot = c.items[static_cast<size_t>(s)];
+        const ItemRecord* item = itemAt(game.db, slot.itemId);
+        if (item && item->kind == 1 && (slot.itemFlags & 7) == kEquipSecondary) return true;
+    }
+    return false;
+}
+
+// Writes the checked count and the limit into the heading. Exactly at the limit is still a valid
+// choice and keeps the normal colour.
+void ShowSkillCount(SkillWindow& window, const Game& game) {
+    const int n = CheckedCount(window.checked());
+    const int limit = SkillLimit(game);
+    // The colour is set first, so that the caption change paints both.
+    window.lblHead.foreColor = n > limit ? kOverLimitColor : colors::white;
+    window.lblHead.setCaption(std::string(kHeadText) + "　装備中" + ToWide(std::to_string(n)) +
+                              "／" + ToWide(std::to_string(limit)) + "個");
+}
 
 }  // namespace
 
@@ -88,7 +124,7 @@
         l->setFont(Font::standard(kFont));
         fraSkill.add(*l);
     }
-    lblHead.setCaption("習得しているスキル");
+    lblHead.setCaption(kHeadText);
     lblHead.wordWrap = false;
     lblHead.move(20, 14, 360, 18);
     lstSkill.setFont(Font::standard(kFont));
@@ -97,10 +133,32 @@
     lstSkill.move(16, 36, 368, 240);
     fraSkill.add(lstSkill);
     lblLabel.move(20, 284, 360, 72);
-    lblHelp.setCaption("スペースキーでスキル装備､\r\nＥｎｔｅｒで終了");
+    lblHelp.setCaption("スペースキーでスキル装備､\r\nＥｎｔｅｒで終了､Ｃで全て外す");
     lblHelp.move(20, 362, 360, 40);
     lblHelp.foreColor = rgb(150, 170, 220);
     lstSkill.onClick = [this] { describe(); };
+    lstSkill.onKeyPress = [this](int& ascii) {
+        if (ascii != 'c' && ascii != 'C') return;
+        ascii = 0;
+        // The guard of toggle holds here too: kDualWield keeps its check while a secondary item
+        // is worn, and the other rows are still unchecked.
+        const bool keepDualWield = character_ && WearsSecondaryItem(game_, *character_);
+        bool kept = false;
+        lstSkill.setRedraw(false);
+        for (size_t i = 0; i < skills_.size(); ++i) {
+            if (!checked_[i]) continue;
+            if (keepDualWield && skills_[i] == kDualWield) {
+                kept = true;
+                continue;
+            }
+            checked_[i] = false;
+            showRow(static_cast<int>(i));
+        }
+        lstSkill.setRedraw(true);
+        ShowSkillCount(*this, game_);
+        // Last, so that the window behind the message already shows the new state.
+        if (kept) ShowMessage(game_, kSecondaryMessage);
+    };
     lstSkill.onKeyDown = [this](int& code, int) {
         if (code == keys::Space) {
             // Setting code to 0 consumes the key so the list does not handle it as well.
@@ -141,27 +199,22 @@
     const int i = lstSkill.listIndex();
     if (i < 0 || i >= static_cast<int>(skills_.size())) return;
     const size_t k = static_cast<size_t>(i);
-    // Only unchecking the kDualWield skill is guarded. It is refused while any inventory slot
-    // holds an item of kind 1 whose low three flag bits equal kEquipSecondary. Checking is never
-    // refused here, because the count limit is applied in finish.
-    if (checked_[k] && skills_[k] == kDualWield && character_) {
-        for (int s = 1; s <= kInventorySlots; ++s) {
-            const ItemSlot& slot = character_->items[static_cast<size_t>(s)];
-            const ItemRecord* item = itemAt(game_.db, slot.itemId);
-            if (item && item->kind == 1 && (slot.itemFlags & 7) == kEquipSecondary) {
-                ShowMessage(game_, "セカンダリを装備している場合、\n二刀流のスキルは外せません");
-                return;
-            }
-        }
+    // Only unchecking the kDualWield skill is guarded. Checking is never refused here, because the
+    // count limit is applied in finish.
+    if (checked_[k] && skills_[k] == kDualWield && character_ &&
+        WearsSecondaryItem(game_, *character_)) {
+        ShowMessage(game_, kSecondaryMessage);
+        return;
     }
     checked_[k] = !checked_[k];
     showRow(i);
+    ShowSkillCount(*this, game_);
 }
 
 void SkillWindow::finish() {
     // Example: with a limit of 3 and four boxes checked, the message names the character and the
     // limit, and the window stays open.
-    const long n = std::count(checked_.begin(), checked_.end(), true);
+    const int n = CheckedCount(checked_);
     if (n > SkillLimit(game_)) {
         ShowMessage(game_, (character_ ? character_->name : std::string()) + "が\n" +
                                "一度に装備できるスキルは『" +
@@ -188,6 +241,8 @@
         showRow(static_cast<int>(i));
     }
     lstSkill.setRedraw(true);
+    // The character may already have more skills equipped than the limit allows.
+    ShowSkillCount(*this, game_);
     // The placeholder stays when the list is empty, because describe returns early when nothing is
     // selected.
     lblLabel.setCaption("？？？？？");
